FakeJobService is called by several event loops at once, but its locking gives tests too little to rely on. A call to enqueue can appear in the log before its job exists, and with concurrent calls the job numbers can disagree with the log order. An admission or list buffer that a test replaces is destroyed while the lock is held, so cleanup that calls the fake back deadlocks. The list is also serialised under the lock. Please make default admissions match the log, and keep that cleanup and serialisation outside the lock. Answers and log texts must stay as they are.

I start with enqueue, because its own comment already admits the problem. The method takes mu_ once to log the call and copy admit_, releases it, and then takes mu_ again to number and keep the default job. The gap exists so that a test's admission can run without the lock, but the default path goes through the same gap although it runs no test code.

Two concurrent calls show the effect. Suppose thread A enqueues "u1" with "mp4" and thread B enqueues "u2" with "mp3", and A logs first. calls_ then holds "enqueue u1 mp4" followed by "enqueue u2 mp3". If B reaches the second lock before A, "u2" becomes job-1 and "u1" becomes job-2. A test that pairs the first logged call with job-1 is then wrong, and only on some runs.

The same gap has a second effect. Between the two locks, another thread can read the log, see "enqueue u1 mp4", ask for the list and find no such job. A fake that records a call should not let the record run ahead of its result when the result is entirely its own to produce.

The fix is to decide under the first lock which path applies. If admit_ is empty, I increment admitted_, build the snapshot, set its url, push it to jobs_ and return, all in the critical section that logged the call. In the example, A logs first, so "u1" is job-1 and "u2" is job-2, whatever the threads do afterwards. If admit_ is set, I copy it under the lock as now and call the copy after the lock is released, so an admission may still throw or call back.

One alternative is to keep the two sections and only reserve the number in the first one. That would align the numbers with the log, but the job would still be missing from jobs_ for a moment, and two jobs could be pushed in the opposite order to their numbers. Holding mu_ during a test's admission would close the gap too, but Mutex is not recursive, so an admission that calls the fake would deadlock. Splitting by path avoids both problems.

The setters have a related weakness. setAdmit assigns to admit_ under the lock, so the callable it replaces is destroyed there, together with whatever it captured. If a captured object's destructor calls calls(), for instance, the thread tries to lock mu_ a second time and hangs. setListJSON has the same shape: if the fake holds the last reference to the previous buffer, a custom deleter runs under mu_. enqueue already takes care that a test's code may call back, and cleanup written by a test deserves the same care.

For both setters I swap the member with the parameter. The old value then sits in the parameter, and a by-value parameter is destroyed after the function's local variables, so the MutexLock has released mu_ by then. An extra block with a named local for the old value would also work, but it would add lines without adding safety. The order is easy to miss when reading, so a short comment should say why this is a swap and not an assignment.

listJSON calls toJSONList(jobs_) while it holds the lock, so every other call waits for the whole serialisation. I copy jobs_ in the critical section that logs "list" and serialise the copy after releasing the lock. The answer still describes the jobs as they were when the call was logged. The copy costs something, but formatting the JSON probably costs more, and this is a test fake with small lists. When listJSON_ is set, the method returns that pointer before it copies any job, so the HTTP server tests, which set their own buffers, do not pay for a copy.

The log entries for enqueue, snapshot and the methods behind act() are concatenated inside the lock, each with its own expression. I move the joining into one small function in an unnamed namespace and call it before taking mu_, so the critical section only moves the finished string into calls_. The fixed entry "list" needs no joining and can stay a literal. The function can be local to the source file, and that suits it, since it touches no member.

The log text is what tests compare against: the router test checks calls() for equality with expected entries. An empty argument is therefore the case to get right. With an empty url and mode "mp4", the present expression gives "enqueue", two spaces and "mp4". The joining function puts a space before every word after the first, even an empty one, so it gives the same text. It recognises the first word by the result still being empty, which is safe because the first word is a non-empty method name in every call. For snapshot with an empty id, both forms give "snapshot" with one trailing space.

Other results hold as well. A mode that videoModeFromRaw rejects still becomes mp4, numbering still starts at job-1, and jobs from a test's own Admit are still neither counted nor kept. Setting a null buffer still brings back the list built from jobs_. snapshot keeps its loop, so the first of two jobs with the same id still answers. act() still logs before it evaluates actionsSucceed_ && knows(id), so a refused action remains in the log. The comment at the top should now state that logging and the related access to the jobs share one hold of the lock.

A test for the ordering can start several threads that enqueue distinct urls without an Admit, join them, and check that the nth logged enqueue carries the url of job-n and that list() has the jobs in that same order. For the setters, a shared_ptr with a deleter that calls calls() is enough: replacing that buffer must return, and the same goes for replacing an admission whose captured object does this in its destructor. A last check should compare the log for an empty url and an empty id with the exact texts above.

@@ -1,17 +1,39 @@
 /*
  * Keeps jobs and a log of calls in memory, with mu_ guarding the state. The setters and add()
  * prepare what the service methods answer, and each service method but toolsReady logs itself
- * under the lock before it answers. cancel, reveal and open share act(), which looks the id up
- * through knows().
+ * under the lock before it answers. The same hold of the lock reads or changes the jobs, so the
+ * log never runs ahead of them. What belongs to a test runs without the lock: its Admit, and the
+ * destruction of an Admit or a list buffer that a setter replaces. cancel, reveal and open share
+ * act(), which looks the id up through knows().
  */
 #include "tests/support/fake_job_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/policy/video_mode.h"
 
 namespace zarnel::testing {
+
+namespace {
+
+// A log entry: the method's name, then its arguments, with one space before each argument. An
+// empty argument keeps its space.
+std::string callText(std::initializer_list<std::string_view> words) {
+  size_t length = 0;
+  for (std::string_view word : words) length += word.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (std::string_view word : words) {
+    // Empty only before the name, which is never empty itself.
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeJobService::setToolsReady(bool ready) {
   MutexLock lock(&mu_);
@@ -20,7 +42,9 @@
 
 void FakeJobService::setAdmit(Admit admit) {
   MutexLock lock(&mu_);
-  admit_ = std::move(admit);
+  // Swapped, not assigned: the replaced admission leaves in the parameter, which is destroyed
+  // after the lock is released, so what a test captured may call back from its destructor.
+  admit_.swap(admit);
 }
 
 void FakeJobService::setActionsSucceed(bool succeed) {
@@ -44,30 +68,32 @@
 }
 
 VideoJobSnapshot FakeJobService::enqueue(std::string_view url, std::string_view mode) {
+  std::string call = callText({"enqueue", url, mode});
   Admit admit;
   {
     MutexLock lock(&mu_);
-    calls_.push_back("enqueue " + std::string(url) + " " + std::string(mode));
+    calls_.push_back(std::move(call));
+    if (!admit_) {
+      // Kept under the lock that logged the call, so with concurrent calls the job numbers follow
+      // the order in calls_. The first job is job-1, and an unknown mode becomes mp4. Jobs made by
+      // a test's own Admit are neither counted nor kept here.
+      VideoJobSnapshot job = VideoJobSnapshot::make(
+          "job-" + std::to_string(++admitted_), videoModeFromRaw(mode).value_or(VideoMode::mp4));
+      job.url = std::string(url);
+      jobs_.push_back(job);
+      return job;
+    }
     // Copied under the lock, so setAdmit may replace admit_ while this call runs its own copy.
     admit = admit_;
   }
   // Outside mu_: an admission of the test's may throw or call back.
-  if (admit) return admit(url, mode);
-  // The lock was released in between, so with concurrent calls the job numbers may not follow the
-  // order in calls_.
-  MutexLock lock(&mu_);
-  // The first job is job-1, and an unknown mode becomes mp4. Jobs made by a test's own Admit are
-  // neither counted nor kept here.
-  VideoJobSnapshot job = VideoJobSnapshot::make("job-" + std::to_string(++admitted_),
-                                                videoModeFromRaw(mode).value_or(VideoMode::mp4));
-  job.url = std::string(url);
-  jobs_.push_back(job);
-  return job;
+  return admit(url, mode);
 }
 
 std::optional<VideoJobSnapshot> FakeJobService::snapshot(std::string_view id) {
+  std::string call = callText({"snapshot", id});
   MutexLock lock(&mu_);
-  calls_.push_back("snapshot " + std::string(id));
+  calls_.push_back(std::move(call));
   for (const VideoJobSnapshot& job : jobs_) {
     // add() does not check ids, so among duplicates the job kept first answers.
     if (job.id == id) return job;
@@ -82,16 +108,23 @@
 }
 
 std::shared_ptr<const std::string> FakeJobService::listJSON() {
-  MutexLock lock(&mu_);
-  calls_.push_back("list");
-  // Setting a null buffer brings back the list built from jobs_.
-  if (listJSON_) return listJSON_;
-  return std::make_shared<const std::string>(toJSONList(jobs_));
+  std::vector<VideoJobSnapshot> jobs;
+  {
+    MutexLock lock(&mu_);
+    calls_.push_back("list");
+    // Setting a null buffer brings back the list built from jobs_.
+    if (listJSON_) return listJSON_;
+    jobs = jobs_;
+  }
+  // Outside mu_: other calls need not wait for the serialisation. The copy holds the jobs as they
+  // were when the call was logged.
+  return std::make_shared<const std::string>(toJSONList(jobs));
 }
 
 void FakeJobService::setListJSON(std::shared_ptr<const std::string> json) {
   MutexLock lock(&mu_);
-  listJSON_ = std::move(json);
+  // Swapped for the same reason as in setAdmit: the replaced buffer may have a test's deleter.
+  listJSON_.swap(json);
 }
 
 bool FakeJobService::cancel(std::string_view id) { return act("cancel", id); }
@@ -105,8 +138,9 @@
 }
 
 bool FakeJobService::act(std::string_view name, std::string_view id) {
+  std::string call = callText({name, id});
   MutexLock lock(&mu_);
-  calls_.push_back(std::string(name) + " " + std::string(id));
+  calls_.push_back(std::move(call));
   // The call is already logged here, so one that answers false still shows in calls().
   return actionsSucceed_ && knows(id);
 }
